The vocabulary tests leave parts of the host-facing headers unchecked. The published name tables of Status and CloseReason are not compared with the expected texts, and no test reads an Error's domain, code or description back, or sees that a different code makes two errors unequal. The debug line switch is untested, as is a line logged while the sink is busy on another thread. Hosts rely on all of this, so a regression there should fail a test. Please cover these cases, and leave the process-wide log state as it was found.

These tests guard names and behaviour that a host compares or depends on, so I start from what the public headers offer and ask which parts could change without a failure here. Four areas stand out: the name tables, the parts of an Error, the debug switch, and delivery while the sink is busy. They serve one purpose, which is to pin the host-facing surface, so I treat them together.

For Status, the test compares the full list from allCases through the member errorName. The free errorName is checked for one case only, bioNoCredIds. Status also publishes its table as the static member names, and no check reads that directly. I add a loop that compares both forms of errorName for every case, and a comparison of the table with the same expected list. The table check may look redundant, because errorName reads from the table today. It stops being redundant if someone changes errorName to a switch and leaves the public table behind.

CloseReason has a weaker test. It checks three texts, two through the member and one through the free function, so each case is seen through only one form. The opening comment says that name lists are compared in full against allCases or allValues, but CloseReason has neither. I therefore write its three cases out in a local std::array and pass that to the existing names helper, once per form, and then compare CloseReason::names with the same expected list.

I could ask for an allCases on CloseReason instead, but that widens a public header only to suit a test. A hand-written array of three is cheap. If a fourth text is added to the table, the table comparison fails, because it then has four entries against three expected ones, and that failure sends the maintainer to the array as well. The odd spelling TranscationCompleted must stay exactly as it is, since it is the text a host receives.

The Error equality checks have a specific hole. Error("d", 1) is compared with Error("d", 1, "x"), which differs in the description, and with Error("e", 1), which differs in the domain. No check varies only the code. If operator== stopped looking at the code, all three existing comparisons would still give the expected answer. Comparing Error("d", 1) with Error("d", 2) closes this: those two would then count as equal, and EXPECT_NE would fail.

The accessors need a test of their own, because the text form can be right while a getter returns the wrong member. For Error("JSONDecoding", 0) I expect the domain "JSONDecoding", the code 0 and no description. For Error("NSURLErrorDomain", -1009, "offline") I expect all three parts back, with the negative sign kept. I check that the description is present with ASSERT_TRUE before dereferencing it, so a missing one ends the test cleanly. I also throw the second error and catch it as std::exception, because that is how a host with a general handler meets it, and what() has to give the full text there too.

I leave out an empty description. Whether it should read as an empty pair of quotes or as "(null)" is a question I would want settled before a test fixes the answer, and it is not needed for the gap I am closing.

The debug switch matters most in practice, since the Log header says debug lines can carry payloads, tokens and identifiers, and that they reach the sink only while the switch is on. The new test turns the switch off explicitly instead of relying on the start value, so it does not depend on test order. It logs a debug line and a plain line while off, the same pair while on, and one more debug line after switching off again. Of those five calls, three should arrive: "plain while off", the debug line from the on period, and "plain while on".

For the one debug line that gets through, I look for its text within the delivered line instead of demanding equality. The header promises that the line is delivered, and I do not want this test to forbid a marker in front of debug lines. The plain lines are compared exactly. The same test checks that setDebugLogging returns the setting it replaces and that debugLogging reports the current one. Both the setting and the sink are put back before the fatal ASSERT_EQ on the line count, so a wrong count cannot leave later tests with a changed process.

The remaining promise concerns a busy sink. The header states that no lock is held during the call, and that a line logged meanwhile on another thread is handed to the running call, which delivers it after its own. I can test that without sleeps. On "outer" the sink starts a thread that logs "inner", joins it, and only then records its own line. The expected record is "outer" followed by "inner".

The order of those steps inside the sink is deliberate. If the second thread called the sink directly, "inner" would be recorded first and the comparison would fail. If log held a lock while calling the sink, the join would never finish and the test would hang. A hang is an unpleasant way to fail, but a timeout would need more machinery and would make the test sensitive to slow machines, so I accept it.

Two small things follow from the additions. The new code names std::array and std::string_view directly, so I include their headers instead of leaning on what the other headers bring in. The opening comment also has to change: it should mention the public name tables, say that the CloseReason cases are listed by hand, and describe the debug setting as process-wide state that is put back along with the sink. No existing check is loosened, and the expectations follow from what the headers declare and document.

@@ -2,9 +2,11 @@
  * Tests for the shared vocabulary types: the Status, CloseReason, Events, ConnectionStatus and
  * QrStatus enums with their name and code mappings, the Error text form, the replaceable log sink
  * and the GlobalVariables singleton. Name lists are compared in full against allCases or
- * allValues, so reordering, adding or renaming a case fails a test. The log tests swap the
- * process-wide sink and put the previous one back, because every later test shares it. The token
- * set on the singleton is cleared again for the same reason.
+ * allValues, so reordering, adding or renaming a case fails a test. The public names tables of
+ * Status and CloseReason are compared as well; CloseReason has no allCases, so its cases are
+ * listed by hand. The log tests swap the process-wide sink, and one the debug setting, and put
+ * the previous one back, because every later test shares it. The token set on the singleton is
+ * cleared again for the same reason.
  */
 #include "enums/CloseReason.hpp"
 #include "enums/ConnectionStatus.hpp"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -48,12 +52,25 @@
     EXPECT_EQ(Status(Status::jsMissingFields).errorName(), "jsMissingFields");
     // The member errorName and the free errorName must give the same text for a case.
     EXPECT_EQ(errorName(Status::bioNoCredIds), "bioNoCredIds");
+    for (const auto s : Status::allCases()) EXPECT_EQ(errorName(s), s.errorName());
+    // The table is public too, so it must hold the same texts in the same order.
+    EXPECT_EQ(names(Status::names, [](std::string_view name) { return name; }), expected);
 }
 
 TEST(Vocabulary, CloseReasonNamesKeepTheirSpelling) {
     EXPECT_EQ(CloseReason(CloseReason::ByUser).errorName(), "ByUser");
     EXPECT_EQ(CloseReason(CloseReason::ByNewTransaction).errorName(), "ByNewTransaction");
     EXPECT_EQ(errorName(CloseReason::TranscationCompleted), "TranscationCompleted");
+}
+
+TEST(Vocabulary, CloseReasonTableMatchesItsCases) {
+    const std::vector<std::string> expected = {"ByUser", "ByNewTransaction", "TranscationCompleted"};
+    const std::array<CloseReason, 3> cases = {CloseReason::ByUser, CloseReason::ByNewTransaction,
+                                              CloseReason::TranscationCompleted};
+    // The public table, the member errorName and the free errorName must all agree.
+    EXPECT_EQ(names(CloseReason::names, [](std::string_view name) { return name; }), expected);
+    EXPECT_EQ(names(cases, [](CloseReason r) { return r.errorName(); }), expected);
+    EXPECT_EQ(names(cases, [](CloseReason r) { return errorName(r); }), expected);
 }
 
 TEST(Vocabulary, EventsAllValuesOrderAndNames) {
@@ -141,6 +158,26 @@
     // Equality includes the description, not only the domain and code.
     EXPECT_NE(Error("d", 1), Error("d", 1, "x"));
     EXPECT_NE(Error("d", 1), Error("e", 1));
+    EXPECT_NE(Error("d", 1), Error("d", 2));
+}
+
+TEST(Error, GivesBackThePartsItWasBuiltFrom) {
+    const Error bare("JSONDecoding", 0);
+    EXPECT_EQ(bare.domain(), "JSONDecoding");
+    EXPECT_EQ(bare.code(), 0);
+    EXPECT_FALSE(bare.localizedDescription());
+
+    const Error described("NSURLErrorDomain", -1009, "offline");
+    EXPECT_EQ(described.domain(), "NSURLErrorDomain");
+    EXPECT_EQ(described.code(), -1009);
+    ASSERT_TRUE(described.localizedDescription());
+    EXPECT_EQ(*described.localizedDescription(), "offline");
+    // A host that catches std::exception still reads the full text.
+    try {
+        throw described;
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), R"(Error Domain=NSURLErrorDomain Code=-1009 "offline")");
+    }
 }
 
 TEST(Log, TheSinkCanBeReplacedAndRestored) {
@@ -170,6 +207,42 @@
     EXPECT_EQ(first.back(), "again");
 }
 
+TEST(Log, ALineLoggedWhileTheSinkIsBusyIsDeliveredAfterIt) {
+    std::vector<std::string> lines;
+    // The sink waits for another thread's log call before it records its own line. This finishes
+    // only if no lock is held around the sink, and "inner" comes second only if it is handed over.
+    auto original = setLogSink([&](std::string_view line) {
+        if (line == "outer") std::thread([] { log("inner"); }).join();
+        lines.emplace_back(line);
+    });
+    log("outer");
+    setLogSink(std::move(original));
+    EXPECT_EQ(lines, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(Log, DebugLinesReachTheSinkOnlyWhileSwitchedOn) {
+    std::vector<std::string> lines;
+    auto original = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    // The switch is process-wide as well, so its setting is kept and put back like the sink.
+    const bool before = setDebugLogging(false);
+    logDebug("debug while off");
+    log("plain while off");
+    // setDebugLogging returns the setting it replaces, debugLogging the current one.
+    EXPECT_FALSE(setDebugLogging(true));
+    EXPECT_TRUE(debugLogging());
+    logDebug("debug while on");
+    log("plain while on");
+    EXPECT_TRUE(setDebugLogging(false));
+    EXPECT_FALSE(debugLogging());
+    logDebug("debug after off");
+    setDebugLogging(before);
+    setLogSink(std::move(original));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "plain while off");
+    EXPECT_NE(lines[1].find("debug while on"), std::string::npos);
+    EXPECT_EQ(lines[2], "plain while on");
+}
+
 TEST(Log, ASinkThatThrowsDoesNotFailTheWriter) {
     auto previous = setLogSink([](std::string_view) { throw std::runtime_error("host sink broke"); });
     // log must contain an exception thrown by the sink rather than passing it to the caller.
